The component lookup tests only ever ask about a handful of component classes. The lookup remembers its answers per requested class, but only up to a fixed number of component classes; beyond that it has to work the answer out on every call, and no test here gets that far. Please cover lookups on more classes than are remembered: classes that match through a base, classes that do not, exact classes, and an object where non-matching components come before a matching one. A wrong answer there would quietly hand callers a missing or wrong component.

The test that exists compares the lookup by class key with what `dynamic_cast` would answer, and its comment says it asks twice so that the second round comes from what was remembered. That covers filling the table and reading it back. The classes involved are the few small structs at the top of the anonymous namespace plus some engine components, so the table never runs out of room and the third path, where an answer is computed but not stored, is never taken.

That path matters because of how `IsACache` works. It keeps 16 entries per requested class and per thread. A component class that is not among them goes to `dynamic_cast`, and the result is stored only while there is room. A mistake in that last condition, such as overwriting an entry or returning a default once the table is full, would leave the present checks green, while an app with many component classes could get null for a component that is there.

To reach it I need many distinct component classes, and writing them by hand would be noise. A template `Numbered<N>` gives one class per number, and its base alternates: even numbers derive from `Marked`, odd ones from `Unmarked`. The expected answer then follows from the number alone, and both positive and negative answers fall on each side of the limit. `kNumbered` is 40, comfortably above 16. The table's size is private to the cache, so the test cannot refer to it, and a generous margin is better than a copy of the exact value that must be kept in step. If the room ever grows to 40 or more, the constant has to grow too, which is why its comment says what it is for.

`AddNumbered` expands an integer sequence into one child object per class and returns the components in order. Elements of a braced list are evaluated left to right, so position n in the vector holds `Numbered<n>`. The objects can all share one name, because the test reaches them through `object()` and never by path. One component per object is deliberate: if all 40 sat on one object, a lookup for `Marked` would stop at the first match and would never ask about the later classes.

Two inputs show the difference. For n = 4 the lookup of `Marked` in the first round stores a true answer and in the second round reads it back, which is the kind of case already exercised today. For n = 30 the table for `Marked` is already full with classes 0 to 15, so both rounds must compute the answer afresh and still return that component. For n = 31 the same lookup must return null, while `Unmarked` returns the component. No present check has an equivalent of the last two.

I also ask for `engine::Component`, `Numbered<0>` and the last numbered class. `engine::Component` must match everywhere, and the cache answers it without a cast, so it is worth seeing past the limit as well. The two exact classes are matched by key on their own object and must be null on the other 39, which fills their own tables with negative answers and then goes beyond them.

The order of components needs its own check, because an object with a single component says nothing about it. The object "Mixed" gets class 39, then 38, then 36. None of them is remembered for `Marked` by then, so the lookup has to reject 39, accept 38 and not go on to 36.

Nothing in the existing test's checks has to change. I only extend its comment to say that its classes fit in what is remembered, so a reader understands why there are two tests. The base selection needs `<type_traits>` and the integer sequence needs `<utility>`, so I include both directly. The cache is per thread, and the new test makes its lookups on one thread, so the second round sees the table that the first one filled.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockPool.h"
@@ -19,13 +21,19 @@
 
 struct Base : engine::Component {};
 struct Derived : Base {};
+struct Marked : engine::Component {};
+struct Unmarked : engine::Component {};
+// A component class per number: the even ones are a Marked, the odd ones an Unmarked.
+template <int N>
+struct Numbered : std::conditional_t<N % 2 == 0, Marked, Unmarked> {};
+constexpr int kNumbered = 40;  // well past the number of classes a lookup remembers for one T
 struct Ticking : engine::Behaviour, Tappable {
     int Taps() const override { return 3; }
 };
 
 // The lookup by class key answers what dynamic_cast answers: the first component, in the order they were
 // added, that is a T, for the class itself, its bases and an interface beside Component; asked twice (the
-// second time from what it remembered), the same.
+// second time from what it remembered), the same. The few classes here all fit in what it remembers.
 TEST(ComponentLookup, FindsTheFirstComponentThatIsAT) {
     TestApp app;
     engine::Object& o = app.root().CreateChild("O");
@@ -52,6 +60,38 @@
     ASSERT_EQ(o.behaviours().size(), 1u);
     EXPECT_EQ(o.behaviours()[0], &ticking);
     (void)base;
+}
+
+// Creates a child of parent for each number, with one component of that number's class, and returns the
+// components in the order of the numbers.
+template <int... N>
+std::vector<engine::Component*> AddNumbered(engine::Object& parent, std::integer_sequence<int, N...>) {
+    return {&parent.CreateChild("Numbered").AddComponent<Numbered<N>>()...};
+}
+
+// With more classes than the lookup remembers for one T, those it has no room for get the right answer
+// too, each time they are asked about.
+TEST(ComponentLookup, AnswersForMoreClassesThanItRemembers) {
+    TestApp app;
+    const auto components = AddNumbered(app.root(), std::make_integer_sequence<int, kNumbered>{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t n = 0; n < components.size(); ++n) {
+            SCOPED_TRACE(n);
+            engine::Component* c = components[n];
+            const engine::Object& o = c->object();
+            EXPECT_EQ(o.GetComponent<Marked>(), n % 2 == 0 ? c : nullptr);
+            EXPECT_EQ(o.GetComponent<Unmarked>(), n % 2 == 1 ? c : nullptr);
+            EXPECT_EQ(o.GetComponent<engine::Component>(), c);
+            EXPECT_EQ(o.GetComponent<Numbered<0>>(), n == 0 ? c : nullptr);
+            EXPECT_EQ(o.GetComponent<Numbered<kNumbered - 1>>(), n + 1 == components.size() ? c : nullptr);
+        }
+    }
+    engine::Object& mixed = app.root().CreateChild("Mixed");
+    mixed.AddComponent<Numbered<kNumbered - 1>>();
+    auto& firstMarked = mixed.AddComponent<Numbered<kNumbered - 2>>();
+    mixed.AddComponent<Numbered<kNumbered - 4>>();
+    EXPECT_EQ(mixed.GetComponent<Marked>(), &firstMarked) << "the first that is one, after one that is not";
 }
 
 // Blocks of one size class are distinct, aligned and handed out again once freed; sizes past the largest
